The ReportTiming tests repeat themselves. The tab and label "Str$('%7f', MyPI)" are written out in every expected line and again in the call under test, so the figure and its mark, the part that differs from case to case, are hard to pick out. The samples for the median cases are built by index loops and a reversal, away from the cases that use them. Give the label a single spelling, and let each median case state its samples and its expected figure together. The sample values, their order and the checks must stay as they are.

The ReportTiming tests compare the whole captured output, which consists of a figure, an optional mark, a tab and a label. That comparison is right, because it also pins that nothing follows the label. The awkward part is how it is written: the label text stands once in CaptureReport, where it is passed to ReportTiming, and again in each of the seven expected strings. What distinguishes one expectation from the next is only "321", "100*", "100", "95~", "90~" or "-100~", and a reader has to find that in front of the same tail each time.

The second awkwardness is the sample data for the cases in which no sample is accepted. The vector spread starts as 1000 samples of 120, a loop overwrites the first 510 with either -40 or 95 through a conditional on the index, and std::reverse then turns the whole thing around. The trailing comment has to explain what comes out. The vector elevenBelowZero gets its own loop. Both are built before the table, so a row shows only a variable name, and the reader goes back up to learn what the samples are.

For the label I use one constant, TestLabel, and a small function, ExpectedReport, that appends the tab and the label to a figure. CaptureReport passes the same constant to ReportTiming. The constant is still made with the _text literal, because console.h requires that every text handed to PutText stays readable for TextSlack bytes after its terminating zero, and ReportTiming most likely prints its label that way. A plain string literal or a std::string would not give that guarantee.

I considered having CaptureReport strip the label and return only the figure. That would make the expectations just as short, but it would move part of the check into string handling, and a missing tab or a stray line end would need its own assertion. Building the full expected string keeps each EXPECT_EQ an exact comparison of everything that was written to standard output. ExpectedReport is plain concatenation and takes nothing from the code under test, so it cannot hide an error there.

For the samples, every set in the table is a few blocks of equal values. SamplesOf takes a list of counts and values and appends the blocks in the order given. SamplesAccepting, the helper from the shared test support, does not fit here, since it always starts with ten small outliers followed by samples of 100. Making it more general would reach into a header that other tests probably use, so a local helper is the better place.

The order matters for the first case. After the reversal, spread holds 490 samples of 120, then 490 of 95, then 20 of -40. The new row spells exactly that: {490, 120}, {490, 95}, {20, -40}. The input therefore still arrives in descending order, and the sort inside RobustFigure still has work to do. Writing the blocks in ascending order would look tidier, but it would quietly weaken the case. The second row is {11, -1}, {989, 90}, which matches what the loop over eleven indices leaves behind, and the third is {1000, -100}.

Taking the first row through by hand: sorted, the -40 samples occupy indices 0 to 19 and the 95 samples indices 20 to 509. The median from index 10 on covers 990 samples, and its lower middle one is at index 504, so the figure is 95. Today the row expects "95~\tStr$('%7f', MyPI)"; with the change it carries "95~", and ExpectedReport("95~") yields the same string. I keep the note about index 504 as a comment beside that row, because it is the reason why 95 and not 120 is expected.

Two details need care. The count in SampleRun is a std::size_t while the value is an int32_t, so the call to vector's insert plainly means a count and a value and does not resemble a pair of iterators. The loop over the cases also keeps its own copy of the samples, because RobustFigure sorts in place and CaptureReport should receive the samples in their original order.

With the reversal gone, nothing here needs <algorithm>, so that include gives way to <cstddef> and <initializer_list>. No new behaviour needs pinning: the same inputs go through ReportTiming and RobustFigure, the accepted count is still compared with 0u for each median case, and the expected strings come out character for character as before. A failing case still reports its name.

@@ -2,7 +2,8 @@
 // label.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -17,17 +18,34 @@
 
 namespace {
 
+const char* const TestLabel = "Str$('%7f', MyPI)"_text;
+
+// The whole output for a figure with its mark: a tab and the label follow, and no line end.
+std::string ExpectedReport(const std::string& figure) { return figure + "\t" + TestLabel; }
+
+struct SampleRun {
+  std::size_t count;
+  int32_t value;
+};
+
+// Samples in runs of equal values, in the order given.
+std::vector<int32_t> SamplesOf(std::initializer_list<SampleRun> runs) {
+  std::vector<int32_t> samples;
+  for (const SampleRun& run : runs) samples.insert(samples.end(), run.count, run.value);
+  return samples;
+}
+
 std::string CaptureReport(std::vector<int32_t> samples) {
   StdoutCapture capture;
-  ReportTiming("Str$('%7f', MyPI)"_text, samples.data(), static_cast<uint32_t>(samples.size()));
+  ReportTiming(TestLabel, samples.data(), static_cast<uint32_t>(samples.size()));
   return capture.Finish();
 }
 
 TEST(ReportTiming, PrintsFigureMarkTabAndLabel) {
-  EXPECT_EQ(CaptureReport(std::vector<int32_t>(1000, 321)), "321\tStr$('%7f', MyPI)");
-  EXPECT_EQ(CaptureReport(SamplesAccepting(389)), "100*\tStr$('%7f', MyPI)");
-  EXPECT_EQ(CaptureReport(SamplesAccepting(390)), "100\tStr$('%7f', MyPI)");
-  EXPECT_EQ(CaptureReport(SamplesAccepting(1)), "100*\tStr$('%7f', MyPI)");
+  EXPECT_EQ(CaptureReport(SamplesOf({{1000, 321}})), ExpectedReport("321"));
+  EXPECT_EQ(CaptureReport(SamplesAccepting(389)), ExpectedReport("100*"));
+  EXPECT_EQ(CaptureReport(SamplesAccepting(390)), ExpectedReport("100"));
+  EXPECT_EQ(CaptureReport(SamplesAccepting(1)), ExpectedReport("100*"));
 }
 
 // A virtual machine's calibration spread: more than ten samples below zero, so the threshold
@@ -36,22 +54,18 @@
   struct Case {
     const char* name;
     std::vector<int32_t> samples;
-    const char* line;
+    const char* figure;
   };
-  std::vector<int32_t> spread(1000, 120);  // sorted: 20 of -40, 490 of 95 (index 504), 490 of 120
-  for (int i = 0; i < 510; ++i) spread[i] = i < 20 ? -40 : 95;
-  std::reverse(spread.begin(), spread.end());
-  std::vector<int32_t> elevenBelowZero(1000, 90);
-  for (int i = 0; i < 11; ++i) elevenBelowZero[i] = -1;
   const Case cases[] = {
-      {"twenty samples of -40", spread, "95~\tStr$('%7f', MyPI)"},
-      {"eleven samples of -1", elevenBelowZero, "90~\tStr$('%7f', MyPI)"},
-      {"every sample -100", std::vector<int32_t>(1000, -100), "-100~\tStr$('%7f', MyPI)"},
+      // Sorted, the samples of 95 lie at indices 20 to 509; the median is the one at 504.
+      {"twenty samples of -40", SamplesOf({{490, 120}, {490, 95}, {20, -40}}), "95~"},
+      {"eleven samples of -1", SamplesOf({{11, -1}, {989, 90}}), "90~"},
+      {"every sample -100", SamplesOf({{1000, -100}}), "-100~"},
   };
   for (const Case& c : cases) {
     std::vector<int32_t> samples = c.samples;
     EXPECT_EQ(RobustFigure(samples.data(), 1000).accepted, 0u) << c.name;
-    EXPECT_EQ(CaptureReport(c.samples), c.line) << c.name;
+    EXPECT_EQ(CaptureReport(c.samples), ExpectedReport(c.figure)) << c.name;
   }
 }
 
